In `nubilo simulate`, going back to the old working directory and removing the private temporary directory is written out by hand on each way out: once after a normal run, once in a catch block that only cleans up and rethrows, and once where entering the directory fails. Any new way out would have to remember the same step, or the process stays inside the temporary folder. Please simplify this so that the cleanup is stated once and applies however the simulation ends. Exit statuses, error messages and printed output must stay as they are.

The private directory is handled today by a plain struct and three free functions. `ScratchDirectory` holds only `path` and `previous`, `enterScratch` fills them in and changes directory, `leaveScratch` goes back and removes, and `simulateInScratch` runs `simulateCycle` between the two. The struct carries no behaviour, so nothing ties a successful `enterScratch` to the `leaveScratch` it requires. That pairing is kept up by whoever writes the calling code.

The cost shows in the number of calls. `leaveScratch` is called in three places: in `enterScratch` when the directory was made but could not be entered, in the catch block of `simulateInScratch`, and again after the try block. The catch block exists only to call it and rethrow, and the comment above it has to explain why it is needed. The code is correct as it stands, but every further return or check between entering and leaving would need another call.

This is what a destructor is for, so I want `ScratchDirectory` to own the directory. The constructor makes and enters it, and the destructor goes back and removes it. Stack unwinding then covers the exception case without a catch block, and an early return is covered in the same way. All three explicit cleanup calls become one destructor body, which keeps the two steps of `leaveScratch` in the same order: `fs::current_path` on `previous` first, then `fs::remove_all` on `path`.

I considered keeping `enterScratch` and `leaveScratch` and adding a small guard object inside `simulateInScratch`. That would remove the catch block, but the failure branch of `enterScratch` would still clean up by itself, and there would be one more type whose only job is to call a function. Putting the ownership in the struct that already holds both paths is smaller and leaves one place to read.

The constructor has to report failure somehow. The present function returns a bool and writes the reason to `err`, and `runSimulate` turns false into `exitUsage`. I do not want to throw from the constructor, because the caller would then need a new try block to produce the same status. So the constructor writes the same message to `err`, and an `entered()` accessor tells the caller whether the directory is in use.

The delicate point is what the destructor may delete. In the present loop `scratch.path` is assigned before `fs::create_directory` is tried, so after a failed attempt it names a directory that is not ours. That is harmless now, because `leaveScratch` is only reached when `made` is true. A destructor runs in every case, and if it removed whatever `path` held, it could delete a directory that belongs to somebody else.

For that reason the loop will build each name in a local `candidate` and copy it to `path` only when `fs::create_directory` returns true. An empty `path` then means that no directory was made, the destructor returns at once in that case, and the separate `made` flag is no longer needed. The loop condition becomes `path.empty()` where it was `!made`, so the limit of 100 attempts and the stop at the first real error are both kept.

Take a run where the random suffix is first 123 and then 456, and `nubilo-simulate-123` already exists. Under the present lines `scratch.path` holds the taken name after the first attempt and the new one after the second, with `made` going from false to true. Under the new lines `path` is still empty after the first attempt and holds `nubilo-simulate-456` after the second. If all 100 names were taken, `scratch.path` would today end up holding the last taken name, whereas `path` will be empty and the destructor will touch nothing.

Now take a `simulateCycle` that throws. At present the catch block calls `leaveScratch` and rethrows, so the exception reaches the caller of `runSimulate` with the old working directory restored. With the new lines the exception leaves the block in which `scratch` is declared, the destructor does the same two steps, and the same exception object travels on. The caller gets the same exception and the same directory state.

When the directory is made but `fs::current_path` refuses to enter it, `error` holds the reason, the message is written, and `inside` stays false. The caller returns `exitUsage`, and the destructor removes the directory at that return. The only shift is that the removal now comes just after the message, where it came just before. If writing the message itself threw, the unfinished constructor would leave the directory behind. I accept that, since an exception while the old working directory is being read already has the same effect today.

An unreadable current directory must still not be a reason to refuse. The separate `gone` error code stays, so a failure there leaves `previous` empty without disturbing `error`. The destructor checks `previous.empty()` as `leaveScratch` does, skips the way back, and still removes the directory. Errors in the destructor are collected and ignored as before, which also suits a function that must not throw. Only running out of memory inside `fs::remove_all` could still throw, and in a destructor that would end the process, which I consider acceptable here.

Since the object owns something on disk, copying it would be a mistake: the first copy to be destroyed would remove the directory under the other. I will delete the copy constructor and the copy assignment, which also rules out moves. Nothing needs either, because the object is created and destroyed in one scope.

With that in place `simulateInScratch` has nothing left to do except forward its arguments, so I will drop it and open a block in `runSimulate`. The block matters: it ends the lifetime of `scratch` before the JSON or the text is written, so the results are still printed from the user's own working directory, as they are now. The null pointer for a run without `--settings` is passed to `simulateCycle` unchanged. `runSimulate` keeps its signature, and the tool's dispatcher, which returns its status directly, needs no change.

A test should pin down what a caller can observe. After `runSimulate` returns `exitUsable`, `fs::current_path()` should equal its value from before the call, and the temporary folder should hold no new entry whose name starts with `nubilo-simulate-`. Pointing the temporary folder at a path that does not exist should give `exitUsage` and the "cannot make a private directory" message, again with the working directory unchanged. The throwing case is harder to provoke from outside, so I would check it by reading the block and the destructor together.

@@ -57,60 +57,59 @@
     return '?';
 }
 
-// path is the directory that was made; previous is the working directory to go back to, and is
-// empty when it could not be read.
-struct ScratchDirectory {
-    fs::path path;
-    fs::path previous;
+// A fresh directory of our own in the system's temporary folder, the current one for as long as
+// the object lives.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(std::ostream& err);
+    ~ScratchDirectory();
+    // The destructor removes the directory, so a copy would take it away from the other object.
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // False when the directory could not be made or entered; err has been told why.
+    bool entered() const { return inside; }
+
+private:
+    fs::path path;      // the directory that was made; empty when none was
+    fs::path previous;  // the working directory to go back to; empty when it could not be read
+    bool inside = false;
 };
 
-// Errors are collected and ignored, and removal runs even when going back failed, so each step is
-// tried regardless.
-void leaveScratch(const ScratchDirectory& scratch) {
+// Runs on every way out of the scope, a throw included, which would otherwise leave the process
+// working inside the temporary folder. Errors are collected and ignored, and removal runs even
+// when going back failed, so each step is tried regardless.
+ScratchDirectory::~ScratchDirectory() {
+    if (path.empty()) return;  // no directory was made: nothing to leave
     std::error_code error;
-    if (!scratch.previous.empty()) fs::current_path(scratch.previous, error);
-    fs::remove_all(scratch.path, error);
-}
-
-// A fresh directory of our own in the system's temporary folder, made the current one; on any
-// failure nothing of it is left.
-bool enterScratch(ScratchDirectory& scratch, std::ostream& err) {
+    if (!previous.empty()) fs::current_path(previous, error);
+    fs::remove_all(path, error);
+}
+
+// Makes the directory and enters it; on a failure the reason goes to err, and whatever was made
+// is removed by the destructor.
+ScratchDirectory::ScratchDirectory(std::ostream& err) {
     std::error_code error;
     const fs::path temporary = fs::temp_directory_path(error);
     std::random_device seed;
-    bool made = false;
     // create_directory returns false without an error when the name already exists, so the loop
     // tries another random suffix; it stops at the first real error.
-    for (int attempt = 0; attempt < 100 && !error && !made; ++attempt) {  // 100 names taken in a row: give up
-        scratch.path = temporary / ("nubilo-simulate-" + std::to_string(seed()));
-        made = fs::create_directory(scratch.path, error);
+    for (int attempt = 0; attempt < 100 && !error && path.empty(); ++attempt) {  // 100 names taken in a row: give up
+        const fs::path candidate = temporary / ("nubilo-simulate-" + std::to_string(seed()));
+        // Only a directory made here goes into path: the destructor removes what path names.
+        if (fs::create_directory(candidate, error)) path = candidate;
     }
     // A current directory removed under us is no reason to refuse: there is nothing to go back to.
     std::error_code gone;
-    if (made) scratch.previous = fs::current_path(gone);
-    if (made) fs::current_path(scratch.path, error);
-    if (made && !error) return true;
-    // Entering failed after the directory was made: it is removed again, and the error reported is
-    // the one from current_path.
-    if (made) leaveScratch(scratch);
+    if (!path.empty()) {
+        previous = fs::current_path(gone);
+        fs::current_path(path, error);
+    }
+    inside = !path.empty() && !error;
+    if (inside) return;
+    // Where entering failed after the directory was made, the error reported is the one from
+    // current_path.
     err << "nubilo simulate: cannot make a private directory: " << error.message() << "\n";
-    return false;
-}
-
-// The simulation in a private directory, which is removed whatever happens, a throw included.
-bool simulateInScratch(const std::string* settings, std::int64_t seconds, Simulation& simulation, std::ostream& err) {
-    ScratchDirectory scratch;
-    if (!enterScratch(scratch, err)) return false;
-    // The rethrow keeps the caller's exception while still removing the directory; without the
-    // catch, a throw would leave the process working inside the temporary folder.
-    try {
-        simulation = simulateCycle(settings, seconds);
-    } catch (...) {
-        leaveScratch(scratch);
-        throw;
-    }
-    leaveScratch(scratch);
-    return true;
 }
 
 struct SimulateArguments {
@@ -254,9 +253,15 @@
     // loop then runs no pass after startCycle.
     const auto seconds = static_cast<std::int64_t>(std::llround(arguments.hours * 3600));
     Simulation simulation;
-    // A null pointer, rather than empty text, tells simulateCycle to start with no settings file
-    // at all; failing to make the temporary directory ends with the usage status.
-    if (!simulateInScratch(arguments.settings.empty() ? nullptr : &original, seconds, simulation, err)) return exitUsage;
+    {
+        // The block ends the private directory before any result is written; failing to make it
+        // ends with the usage status.
+        const ScratchDirectory scratch(err);
+        if (!scratch.entered()) return exitUsage;
+        // A null pointer, rather than empty text, tells simulateCycle to start with no settings
+        // file at all.
+        simulation = simulateCycle(arguments.settings.empty() ? nullptr : &original, seconds);
+    }
     if (arguments.json)
         out << simulationJson(simulation, seconds) << "\n";
     else
